The grid shows short codes and bare check boxes, and a user who does not know them by heart has no way to look up their meaning in place. Resting the mouse on a cell should show the explanation that the column's pick list gives for the value, or, in a check box column, the true/false wording of the field's display format. A column title should show the field's description when it says something other than the title. Where there is nothing to add, no tool tip should appear. What the cells and titles display stays as it is.

A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a title. In data() that role is not handled, so it reaches the default branch and gets an empty QVariant. In headerData() the horizontal part handles the alignment and the background of a title with buttonFaceTitle, and any other role near the end gets an empty QVariant too. The model therefore never offers an explanation, although it already holds the material for one.

There are three sources. A TDBGridColumn has a pickList, and the view's combo box stores only the trimmed text before "~=" of the chosen entry, so an entry probably reads as a value followed by its meaning. A Boolean field can have a display format of the form "true text;false text", which a check box does not spell out. Field also has a description taken from the table's declaration. All three are within reach of data() and headerData(), so the model can answer without any new interface.

I considered putting the explanation into the cell text itself. That would widen columns and change what callers and tests read through DisplayRole, so I leave the display alone. Doing it in the view is the other option, but the view would have to look up the field, the row's value and the column again, all of which data() has at hand. A standard role also works for any view or proxy on top of the model.

For a pick list, I compare the entry's text before the first "~=" with the cell's value, both trimmed. This mirrors how the combo box derives the text it stores. The value is turned into text with plainText, which writes it the way asString does, and not with displayText, because a display format could add separators or symbols that the entry does not have. The comparison is exact, including case. A numeric entry written as "1.50" probably finds no match if the field writes 1.5, and then there is simply no tool tip, which is better than a wrong one.

Take a text column with the pick list entries "A~=aktiv" and "G~=gesperrt", and a cell holding "G". Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the new case, the loop skips the first entry, finds "G" in the second and returns "gesperrt". A cell holding "X" matches no entry and still returns an empty QVariant, as does a cell holding "G" when the entry is just "G" without a separator.

For a check box column, I use displayText only if the field's displayFormat is set. With the format "Ja;Nein" and a true value, the tool tip becomes "Ja", where today there is none. Without a format, the text would be some generic word for true or false that only repeats the box, so I return nothing. The check box test comes before the pick list lookup, so a check box column that also has a pick list is explained by its format.

For titles, the description is useful only when it differs from the caption. The caption rule reads the description first, so in many columns the two are probably identical, and a tool tip repeating the title would be noise. I therefore compare the trimmed description with the trimmed title and return nothing when they are equal. A title "Status" over the description "Status des Kunden" gets the latter as its tool tip. An empty description gives nothing, and a column without a field gives nothing either.

Reading rows needs some care, because cellValue may fetch a row that is not held. A column that has neither a check box nor a pick list can never have a cell tool tip, so data() returns before asking for the value. For the remaining columns the hovered row is normally on screen and already read, so the lookup should cost no query. If the row has no value yet, CellExplanation receives an invalid QVariant and returns an empty text.

That last case affects readRows. Its dataChanged signal names DisplayRole and CheckStateRole, because these are the roles that change from empty to filled when skipped rows arrive. The tool tip of such a row changes in the same way, so Qt::ToolTipRole belongs in that list. A view that asks on every hover would work without it, but a proxy or another listener that filters by role would otherwise miss the change. The comment at the top of the file should mention the tool tips as well.

A test should pin down the pick list match, a value with no entry, an entry without "~=", and spaces around the separator. It should also check both states of a check box with a format, and that a check box without one gives an invalid QVariant. For titles it needs one description that differs from the title and one that equals it. It still has to be checked whether the grid's view or header handles tool tip events itself, since that would hide what the model returns.

@@ -5,7 +5,8 @@
  * zero-delay timer. setDataSet, setColumns and reload reset the whole model; a rowsChanged notice
  * reloads only when contentVersion moved. While the data set inserts, one extra row after the
  * records is the current row, added and removed by stateChanged, and only the row in Edit or
- * Insert state can be edited through flags and setData.
+ * Insert state can be edited through flags and setData. Tool tips add what a cell or title leaves
+ * out: the pick list's explanation of a value, the words for a check box, the field's description.
  */
 #include "dataentry/Ob_DBGridModel.h"
 
@@ -20,6 +21,49 @@
 using orvo::db::DataSetState;
 using orvo::db::Field;
 using orvo::db::RowValues;
+
+namespace {
+
+// What a pick list says about a value. Its entries read "value~=explanation"; the grid's combo box
+// stores the part before the first "~=", so that part is compared. Empty when no entry has the
+// value or the entry explains nothing.
+QString PickListExplanation(const QStringList &pickList, const QString &value)
+{
+    const QString separator = QStringLiteral("~=");
+    const QString wanted = value.trimmed();
+    for (const QString &entry : pickList) {
+        if (entry.section(separator, 0, 0).trimmed() == wanted)
+            return entry.section(separator, 1).trimmed();
+    }
+    return QString();
+}
+
+// What a cell means beyond what it shows; empty when there is nothing to add.
+QString CellExplanation(const TDBGridColumn &column, const Field &field, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // The display format of a Boolean field has the words for a box ("true text;false text");
+    // without a format the text would only repeat the box.
+    if (column.checkBox)
+        return field.displayFormat.isEmpty() ? QString() : field.displayText(value);
+    return PickListExplanation(column.pickList, field.plainText(value));
+}
+
+// The field's description, or empty when the title already says the same.
+QString TitleExplanation(const TDBGridColumn &column, const Field &field)
+{
+    const QString description = field.description.trimmed();
+    return description == column.title.trimmed() ? QString() : description;
+}
+
+// An empty text counts as no data, so views show no tool tip for it.
+QVariant ToolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -283,7 +327,7 @@
     if (missing)
         readWindow(first, std::max(kWindowRows, last - first + 1));
     // Emitted even without a read, so rows left empty during a drag are painted again.
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::CheckStateRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 RowValues TDBGridModel::rowValues(int row) const
@@ -398,6 +442,11 @@
         if (currentRowColor_.isValid() && row == currentRow())
             return currentRowColor_;
         return QVariant();
+    case Qt::ToolTipRole:
+        // Other columns have nothing to explain, so no row is read for them.
+        if (!column.checkBox && column.pickList.isEmpty())
+            return QVariant();
+        return ToolTipValue(CellExplanation(column, *field, cellValue(row, *field)));
     case Qt::ForegroundRole:
         return rowSelected(row) ? QVariant(highlightText_) : QVariant();
     default:
@@ -430,6 +479,10 @@
                                         : field                      ? field->alignment
                                                                      : Qt::AlignLeft;
         return int(alignment | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        const Field *field = fieldOf(section);
+        return field ? ToolTipValue(TitleExplanation(column, *field)) : QVariant();
     }
     if (role == Qt::BackgroundRole && column.buttonFaceTitle)
         return QColor(0xF0, 0xF0, 0xF0);
